The keyboard test for Return with file results claims that a matching app wins over the files, but it checks only that no file is opened. It would also pass if Return launched nothing. It should confirm that the matching app is launched, so that a broken Return is noticed.

The part of the test for the query "Tool 1" gives `FileSearch` two files that answer exactly that text, presses Return and then expects `urls->opened` to be empty. That rules out one wrong outcome, a file being opened, but it does not show the right one. The key press returning true only says that the launcher used the key. The following `show()` also hides any difference, because it reopens the launcher whatever Return did.

Suppose Return on "Tool 1" is used up without doing anything. Under the present lines `press` gives true and `urls->opened` is empty, so the test passes although no app wins. With the launched apps recorded, the list is empty where `com.example.app1` is expected, and the test fails. When Return works, the list holds exactly that one bundle ID. If it picked a different app, such as `com.example.app0`, the present checks would accept that too, while a comparison with the whole list does not.

`LauncherState` emits `appActivated` with the bundle ID when an app is activated, and the controller acts on that signal. Listening to it is the most direct way to see the choice. Checking that the launcher is hidden would be weaker, because opening a file hides it as well and the check would not name the app. It would also tie this part to what starting an app does to the launcher, which the existing comment deliberately leaves open.

The recorded list has to outlive the connection. I therefore use a local `QObject` as the connection's context and declare it after the list, so that it is destroyed first. The list should be empty before the "Tool 1" part, since the stale results for "repo" must not launch anything. It should still hold only the one app after `report.txt` is opened, which pins down that opening a file does not launch an app as well.

@@ -250,6 +250,12 @@
     const QUrl report = QUrl::fromLocalFile(t.f.home.file(QStringLiteral("report.txt")));
     const QUrl other = QUrl::fromLocalFile(t.f.home.file(QStringLiteral("report-old.txt")));
     FileSearch& files = FileSearch::shared();
+    // The apps Return launches, in order. The listener is declared after the list, so the
+    // connection ends before the list goes.
+    QStringList activated;
+    QObject listener;
+    QObject::connect(&t.state, &LauncherState::appActivated, &listener,
+                     [&](const QString& bundleID) { activated.append(bundleID); });
 
     // A list that answers an older text is not opened.
     files.setResults({report, other}, QStringLiteral("repo"));
@@ -258,11 +264,16 @@
     EXPECT_TRUE(urls->opened.isEmpty());
     EXPECT_TRUE(LauncherController::shared().isShown());
 
-    // An app that matches wins over the files.
+    // An app that matches wins over the files. Nothing has been launched up to here, so the app
+    // recorded below can only come from this Return.
+    EXPECT_TRUE(activated.isEmpty());
     files.setResults({report, other}, QStringLiteral("Tool 1"));
     t.state.setQuery("Tool 1");
     EXPECT_TRUE(t.press(Qt::Key_Return));
     EXPECT_TRUE(urls->opened.isEmpty());
+    // No opened file alone would also fit a Return that does nothing, so the app is checked by
+    // its bundle ID.
+    EXPECT_EQ(activated, QStringList{QStringLiteral("com.example.app1")});
     // The last part expects the launcher to close, so it has to be open again here, whatever
     // starting the app did to it.
     LauncherController::shared().show();
@@ -271,6 +282,8 @@
     t.state.setQuery("report");
     EXPECT_TRUE(t.press(Qt::Key_Return));
     EXPECT_EQ(urls->opened, QList<QUrl>({report}));
+    // Still the one app from before: opening a file launches no app as well.
+    EXPECT_EQ(activated, QStringList{QStringLiteral("com.example.app1")});
     EXPECT_FALSE(LauncherController::shared().isShown());
     // Clears the shared search, so these files can't turn up under a later test's query.
     files.setResults({});
